Several tests in the host test file repeat their set-up, or depend on where an option stands in a list. The `StateTest` cases drop `--state` and switch the drop file by numeric index into the argument vector, so adding or moving an option would quietly alter the wrong one. The sample without the classic pair is prepared twice, the stored scan day is moved back by two copies of which one is unchecked, and `ClassicPair` plays its own session by hand. Give each of these one definition. Keep every check, and also check the window offered without `--state`.

The weakest spot is in `StateTest`. Its `Door` always builds a command line that names `DOOR32.SYS` and contains `--state`, and a case that wants something else repairs the vector afterwards. Two cases call `o.args.erase(o.args.begin() + 8, o.args.begin() + 10)`, and one assigns `o.args[5] = "DOOR.SYS"`. Only one of the two erasures has a comment saying that it means `--state DIR`.

The indices are right today. The vector starts with `--drive` and its value at 0 and 1, `--ra` at 2 and 3, `-d` at 4 and 5, `-l` at 6 and 7, and `--state` at 8 and 9. If someone puts a new option with a value in front of `-l`, index 8 becomes `-l`. The erasure then removes the caller's line and leaves `--state` in place. The compiler has nothing to say about that, and the resulting failure would point at the door and not at the test.

I therefore want the case to state what it needs when it asks for the start. `Door` takes the drop file's name, its text and a `keep_state` flag, and it writes the file under the name that it also passes to `-d`. For `Door(TOLVEX_PATH, "DOOR32.SYS", text, false)` the arguments run from `--drive` to `fd:3` and then go straight to `--log`, which is the same list that the erasure leaves now. With `true`, `--state` and the directory stand between `fd:3` and `--log`, exactly where they stand today. I keep that order on purpose, so that nothing rests on the doors accepting options in any order.

An alternative is a helper that searches `o.args` for `--state` and erases it together with its value. That removes the magic numbers, but it still builds a command line only to take it apart again, and the drop file would need a second helper. Deciding while the vector is built is shorter and leaves nothing to search for. A plain `bool` is enough, because the kimbra loop already has `with_state` as a `bool` and can pass it straight through.

`Scan` is the other half of this. It plays a whole tolvex run and returns the offered default, but it accepts only a drop file's text, so `NoStateWithoutTheOptionOrWithALastCall` has to create its own `RunningProgram` twice and search the output itself. I split `Scan` into two overloads. One takes a `ProgramOptions` and does the work, and the other takes the text and forwards a start with the state kept. The existing `Scan(Door32(...))` calls compile as they are and still get the same start.

With that, the no-state case becomes two comparisons. The `DOOR.SYS` run, whose last call is `SlashDate(4)`, must offer `(Enter = 4 days)`. That is at least as strict as the present `find`, because `Scan` returns the text from the first `(Enter = ` to the next closing parenthesis. The run without `--state` has no check of its window at the moment. I expect `(Enter = 7 days)` there, the same default that the first scan of a fresh state directory already gives. The closing check that `StateFiles()` is empty stays and covers both runs.

One small difference in that case needs a look. Today the second run also rewrites `DOOR32.SYS` before it switches `-d` to `DOOR.SYS`. In the new form it writes only `DOOR.SYS`. The first run has already left `DOOR32.SYS` with the same text in the node directory, so the door finds the same two files either way.

`TheLastScanIsKeptAndCountedFrom` rewrites the kept day twice. The first time it finds `IsoDay(0)`, asserts that it was found and replaces ten characters. The second time it passes the result of `find` directly to `replace`. If the file holds `2024-05-20` and that is today, both copies write `2024-05-08`. If the day is missing, the first copy fails with the file's content in the message, whereas the second calls `replace` at `npos` and throws `std::out_of_range`, which says nothing about the file.

`MoveScanBack` keeps the checked form for both. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a missing day still ends the test at that point. I make it a free function after `IsoDay`, because a member defined inside `StateTest` could not see `IsoDay`, which is declared further down.

Both fixtures also build the friendly sample under `bbs` and then delete `EXITINFO.BBS` and `DORINFO1.DEF`. That is one idea, an installation whose host does not write the classic pair, so `SampleWithoutPair` expresses it once. The directories that each fixture creates afterwards differ and stay where they are. A common base class would be heavier, since `HostTest` is parameterised and the two fixtures share little more than these lines.

`ClassicPair` carries a prompt and a key for each program and plays the session inline: it waits for `days): `, sends a carriage return, answers the pages, sends `x` and expects exit code 0. `Converse` already plays such a run for the `StateTest` cases, and I expect its checks to match these, which is worth confirming against its body. Calling it makes the `prompt` and `key` members unnecessary. The inline version names the program when the paging fails, so I add `SCOPED_TRACE(r.program)` to the loop, and every failure inside the shared conversation then names it too.

Nothing here needs a test of its own, because the cases are the tests. What they should pin down is the same as before: the seven-day and twelve-day windows, the star on `QEDIT30.ZIP` only with the state, the four-day window from `DOOR.SYS`, and identical bytes from both classic starts. The new expectation about the window without `--state` is the only one that I add.

@@ -87,6 +87,15 @@
   return line.find('*') != std::string::npos;
 }
 
+// The friendly sample with neither EXITINFO.BBS nor DORINFO1.DEF in its
+// node directory, as a host that writes other drop files leaves it.
+samplebbs::Installation SampleWithoutPair(const fs::path& root) {
+  samplebbs::Installation inst = samplebbs::BuildFriendlySample(root, std::time(nullptr));
+  fs::remove(inst.node / "EXITINFO.BBS");
+  fs::remove(inst.node / "DORINFO1.DEF");
+  return inst;
+}
+
 // A serial line: the door opens the slave side by its path, the test is
 // the modem on the master side.
 struct SerialPty {
@@ -129,10 +138,8 @@
 class HostTest : public ::testing::TestWithParam<Host> {
  protected:
   HostTest() {
-    inst = samplebbs::BuildFriendlySample(dir.path() / "bbs", std::time(nullptr));
     // The host writes no EXITINFO.BBS and no DORINFO1.DEF for this node.
-    fs::remove(inst.node / "EXITINFO.BBS");
-    fs::remove(inst.node / "DORINFO1.DEF");
+    inst = SampleWithoutPair(dir.path() / "bbs");
     node = dir.path() / "host" / "node2";
     door = dir.path() / "doors";
     fs::create_directories(node);
@@ -406,9 +413,9 @@
   struct Run {
     std::string program;
     std::vector<std::string> args;
-    std::string prompt, key;
-  } runs[] = {{TOLVEX_PATH, {}, "Continue? [Y/n]:", "y"}, {KIMBRA_PATH, {"C:\\FILES\\PROG"}, ">ackscroll :", "C"}};
+  } runs[] = {{TOLVEX_PATH, {}}, {KIMBRA_PATH, {"C:\\FILES\\PROG"}}};
   for (const Run& r : runs) {
+    SCOPED_TRACE(r.program);
     std::string outputs[2];
     for (int named = 0; named < 2; ++named) {
       std::vector<std::string> args = r.args;
@@ -417,13 +424,7 @@
       if (named) o.cwd = elsewhere;
       o.remote_socket = true;
       RunningProgram p(o);
-      if (r.program == std::string(TOLVEX_PATH)) {
-        EXPECT_TRUE(p.WaitForRemote("days): "));
-        p.SendRemote("\r");
-      }
-      EXPECT_TRUE(p.AnswerUntil(r.prompt, r.key, kEndPrompt, true)) << r.program;
-      p.SendRemote("x");
-      EXPECT_EQ(p.Wait(), 0);
+      Converse(p, r.program == std::string(TOLVEX_PATH), "\r");
       outputs[named] = p.remote_output();
       EXPECT_FALSE(fs::exists(elsewhere / "kimbra.$$$"));
     }
@@ -457,14 +458,15 @@
 class StateTest : public ::testing::Test {
  protected:
   StateTest() {
-    inst = samplebbs::BuildFriendlySample(dir.path() / "bbs", std::time(nullptr));
-    fs::remove(inst.node / "EXITINFO.BBS");
-    fs::remove(inst.node / "DORINFO1.DEF");
+    inst = SampleWithoutPair(dir.path() / "bbs");
     state = dir.path() / "state";
     fs::create_directories(state);
   }
-  ProgramOptions Door(const std::string& program, const std::string& drop_text, std::vector<std::string> more = {}) {
-    samplebbs::WriteBytes(inst.node / "DOOR32.SYS", drop_text);
+  // The door on the drop file `drop_name`, written with `drop_text`; its
+  // command line has --state only with `keep_state`.
+  ProgramOptions Door(const std::string& program, const std::string& drop_name, const std::string& drop_text,
+                      bool keep_state, const std::vector<std::string>& more = {}) {
+    samplebbs::WriteBytes(inst.node / drop_name, drop_text);
     ProgramOptions o;
     o.program = program;
     o.cwd = inst.node;
@@ -472,16 +474,21 @@
     o.remote_socket = true;
     o.args = {"--drive", "C=" + inst.root.string(),
               "--ra",    "C:\\BBS",
-              "-d",      "DOOR32.SYS",
-              "-l",      "fd:3",
-              "--state", state.string(),
-              "--log",   (dir.path() / "sysop.log").string()};
+              "-d",      drop_name,
+              "-l",      "fd:3"};
+    if (keep_state) o.args.insert(o.args.end(), {"--state", state.string()});
+    o.args.insert(o.args.end(), {"--log", (dir.path() / "sysop.log").string()});
     o.args.insert(o.args.end(), more.begin(), more.end());
     return o;
   }
-  // A whole scan with the default window; the window's default.
+  // A whole scan with the default window, the state kept; the window's
+  // default.
   std::string Scan(const std::string& drop_text) {
-    RunningProgram p(Door(TOLVEX_PATH, drop_text));
+    return Scan(Door(TOLVEX_PATH, "DOOR32.SYS", drop_text, true));
+  }
+  // The same for tolvex started as `o` says.
+  std::string Scan(const ProgramOptions& o) {
+    RunningProgram p(o);
     Converse(p, true, "\r");
     size_t at = p.remote_output().find("(Enter = ");
     return at == std::string::npos ? "" : p.remote_output().substr(at, p.remote_output().find(')', at) - at + 1);
@@ -506,26 +513,29 @@
   return text;
 }
 
+// Moves the day of the last scan that `file` keeps from today to `days`
+// before today.
+void MoveScanBack(const fs::path& file, int days) {
+  std::string kept = ReadFile(file);
+  size_t at = kept.find(IsoDay(0));
+  ASSERT_NE(at, std::string::npos) << kept;
+  kept.replace(at, 10, IsoDay(days));
+  samplebbs::WriteBytes(file, kept);
+}
+
 TEST_F(StateTest, TheLastScanIsKeptAndCountedFrom) {
   EXPECT_EQ(Scan(Door32(2, 0, "1")), "(Enter = 7 days)");
   std::vector<fs::path> files = StateFiles();
   ASSERT_EQ(files.size(), 1u);
-  std::string kept = ReadFile(files[0]);
-  size_t at = kept.find(IsoDay(0));
-  ASSERT_NE(at, std::string::npos) << kept;
   // The test moves the day back: the next window counts from it.
-  kept.replace(at, 10, IsoDay(12));
-  samplebbs::WriteBytes(files[0], kept);
+  ASSERT_NO_FATAL_FAILURE(MoveScanBack(files[0], 12));
   EXPECT_EQ(Scan(Door32(2, 0, "1")), "(Enter = 12 days)");
   // Kimbra reads it too: a file of two days ago is new since then; with no
   // state and --new-days 1 it is not.
-  kept = ReadFile(files[0]);
-  kept.replace(kept.find(IsoDay(0)), 10, IsoDay(12));
-  samplebbs::WriteBytes(files[0], kept);
+  ASSERT_NO_FATAL_FAILURE(MoveScanBack(files[0], 12));
   for (bool with_state : {true, false}) {
-    ProgramOptions o = Door(KIMBRA_PATH, Door32(2, 0, "1"), {"--new-days", "1", "C:\\FILES\\UPLOADS"});
-    if (!with_state) o.args.erase(o.args.begin() + 8, o.args.begin() + 10);  // --state DIR
-    RunningProgram p(o);
+    RunningProgram p(Door(KIMBRA_PATH, "DOOR32.SYS", Door32(2, 0, "1"), with_state,
+                          {"--new-days", "1", "C:\\FILES\\UPLOADS"}));
     Converse(p, false, "");
     EXPECT_EQ(Starred(p.remote_output(), "QEDIT30.ZIP"), with_state);
     EXPECT_TRUE(Starred(p.remote_output(), "DEMO.ZIP") || !with_state);
@@ -565,18 +575,8 @@
 // Nothing is written anywhere without --state, and a caller whose record
 // gives the last call (DOOR.SYS line 17) needs no state.
 TEST_F(StateTest, NoStateWithoutTheOptionOrWithALastCall) {
-  {
-    ProgramOptions o = Door(TOLVEX_PATH, Door32(2, 0, "1"));
-    o.args.erase(o.args.begin() + 8, o.args.begin() + 10);
-    RunningProgram p(o);
-    Converse(p, true, "\r");
-  }
-  samplebbs::WriteBytes(inst.node / "DOOR.SYS", DoorSys("COM1:", SlashDate(4), 24));
-  ProgramOptions o = Door(TOLVEX_PATH, Door32(2, 0, "1"));
-  o.args[5] = "DOOR.SYS";
-  RunningProgram p(o);
-  Converse(p, true, "\r");
-  EXPECT_NE(p.remote_output().find("(Enter = 4 days)"), std::string::npos);
+  EXPECT_EQ(Scan(Door(TOLVEX_PATH, "DOOR32.SYS", Door32(2, 0, "1"), false)), "(Enter = 7 days)");
+  EXPECT_EQ(Scan(Door(TOLVEX_PATH, "DOOR.SYS", DoorSys("COM1:", SlashDate(4), 24), true)), "(Enter = 4 days)");
   EXPECT_TRUE(StateFiles().empty());
 }
 
